Tidy the shared picker form so that each step is spelled out once. Today OK and Cancel are built, placed and connected by parallel statements in separate parts of the constructor, the list's starting row height is repeated as a bare 25, the key handler has two nearly identical branches, and RunPicker fetches the list again for each call and converts the selected row repeatedly. A change to one copy can easily miss the other. The artist and title pickers must look and behave exactly as they do now, including their results and which keys are consumed.

The constructor handles its two buttons in three stages. It creates BitBtn2 and BitBtn3 with a standard icon, a text and Panel1 as parent, then it adds both to PanelLayout, and much later it connects their clicked signals to QDialog::accept and QDialog::reject. The two sequences differ only in icon, text and slot. Anyone who wants to know what Cancel does has to look in two distant parts of the constructor, and anyone who changes how a button is set up has to do it twice.

The other repetitions are smaller but of the same sort. The literal 25 goes to SetItemHeight, SetSelItemHeight and SetSelNoFocItemHeight, with nothing to say that the three are meant to agree. ListKeyDown sets Key to 0 and calls done in both of its branches, and only the first carries the comment that explains the zero. RunPicker calls Form.List() three times and casts Row to std::size_t twice.

For the buttons I want one file-local function that creates the button, adds it to the panel's layout and connects its click. The header declares BitBtn2 and BitBtn3 as public members, so the function returns the pointer and the constructor still assigns both. Keeping the function in an unnamed namespace means that the class declaration does not change, and the artist and title forms that derive from TPickerForm need no attention.

The slot can be passed as a pointer to a QDialog member function without arguments, because accept and reject both have that shape and the typed connect accepts such a pointer as a value. A boolean for accept or reject would also work, but it would read worse at the call and would need a branch inside the function. The icon is still looked up through the form's own style, not the panel's, so the source of the icon does not move. The text is passed in ready made, which leaves tr("Cancel") in the constructor with the same translation context.

The order of construction needs some care. The function adds the button to Panel1's layout, so PanelLayout has to exist before the first button. That is harmless: the widgets are still created in the order OK, Cancel, so the tab order is the same, and the stretch is still added after both. BitBtn2 still becomes the default button before BitBtn3 is created. Connecting the signals earlier has no effect either, since nothing clicks a button while the constructor runs.

For the row height, a named constant is enough. A loop or a helper over three different setters would be longer than the three calls. I considered dropping SetItemHeight, because FitItemHeight follows directly and sets the item height from the font, but the setter may do more than store a number, and that would have to be checked in the control. All three calls therefore stay, in the same order and with the same value, and the constant's comment says that it is only a starting height.

In ListKeyDown the clearer form decides first whether the key means acceptance, returns early for any key that is neither that nor Escape, and then has one place that clears Key and closes. With Qt::Key_Escape the present code sets Key to 0 and calls done(Rejected); the new code finds Accept false, passes the Escape test, sets Key to 0 and calls done(Rejected). With Qt::Key_Down both versions leave Key alone and do not close the form. Return and Enter both give Key 0 and done(Accepted). In each case Key is cleared before done is called, as it is today.

In RunPicker a local reference to the list replaces the repeated accessor calls. The row check can become a single comparison if the index is converted to std::size_t once. A negative std::int32_t converts to a value close to the maximum of std::size_t, which no vector of strings reaches. Take Lines holding "a" and "b". Index 1 gives "b" under both versions. Index -1 is caught today by Row < 0; after the conversion it is the largest std::size_t, which is not below 2, so the result is empty again. With no Lines at all, every index fails the comparison against 0. Since this relies on the conversion rule, a comment has to say so.

The steps around that check keep their sequence: the items are set, then the window title, then index 0 is selected, and only then does the dialog run through ui::Ui().ExecDialog. A result other than QDialog::Accepted still returns an empty string before the index is read. Both pickers rely on that empty string and on getting back the unconverted entry of Lines, so neither may change.

Tests should pin the behaviour, not the new structure. With a scripted seam, RunPicker should return the exact code-page string for a chosen row, and an empty string after rejection, for index -1 and for empty Lines. Calling ListKeyDown with Return, Enter, Escape and one unrelated key should check both the value left in Key and the dialog's result. Clicking BitBtn2 and BitBtn3 should give Accepted and Rejected, which covers the connections, and BitBtn2 should still be the default button.

@@ -13,6 +13,24 @@
 
 namespace lyrics {
 
+namespace {
+
+// Starting height of the list's rows, the same for plain and selected ones; the constructor then
+// fits the plain height to the font.
+constexpr std::int32_t InitialRowHeight = 25;
+
+// Creates a button with one of the style's standard icons and adds it to the end of Panel's
+// layout, which must exist. A click on the button calls Close on Form.
+QPushButton* AddCloseButton(QDialog* Form, QWidget* Panel, QStyle::StandardPixmap Icon, const QString& Text,
+                            void (QDialog::*Close)()) {
+  auto* Button = new QPushButton(Form->style()->standardIcon(Icon), Text, Panel);
+  Panel->layout()->addWidget(Button);
+  QObject::connect(Button, &QPushButton::clicked, Form, Close);
+  return Button;
+}
+
+}  // namespace
+
 // Sections become header columns in the order given; the list below uses that header for its
 // columns.
 TPickerForm::TPickerForm(QWidget* Parent, const QString& Caption, const std::vector<std::pair<QString, int>>& Sections,
@@ -22,13 +40,11 @@
   setFixedSize(745, 440);
 
   Panel1 = new QWidget(this);
-  BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), OkText, Panel1);
+  auto* PanelLayout = new QHBoxLayout(Panel1);
+  BitBtn2 = AddCloseButton(this, Panel1, QStyle::SP_DialogOkButton, OkText, &QDialog::accept);
   // As the default button, OK is what Enter presses when the list does not take the key.
   BitBtn2->setDefault(true);
-  BitBtn3 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), tr("Cancel"), Panel1);
-  auto* PanelLayout = new QHBoxLayout(Panel1);
-  PanelLayout->addWidget(BitBtn2);
-  PanelLayout->addWidget(BitBtn3);
+  BitBtn3 = AddCloseButton(this, Panel1, QStyle::SP_DialogCancelButton, tr("Cancel"), &QDialog::reject);
   PanelLayout->addStretch(1);
 
   TabLBHeader1 = new TTabLBHeader(this);
@@ -39,9 +55,9 @@
   FList->SetHeader(TabLBHeader1);
   FList->SetBevelInner(bvNone);
   FList->SetBevelOuter(bvNone);
-  FList->SetItemHeight(25);
-  FList->SetSelItemHeight(25);
-  FList->SetSelNoFocItemHeight(25);
+  FList->SetItemHeight(InitialRowHeight);
+  FList->SetSelItemHeight(InitialRowHeight);
+  FList->SetSelNoFocItemHeight(InitialRowHeight);
   FList->FitItemHeight();  // the height the font needs
   // Key is passed by reference so the handler can consume it.
   FList->OnKeyDown = [this](QObject*, int& Key, TShiftState) { ListKeyDown(Key); };
@@ -54,21 +70,16 @@
   Layout->addWidget(TabLBHeader1);
   Layout->addWidget(FList, 1);
 
-  connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
-  connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
   // With focus on the list, Enter and Escape reach ListKeyDown at once.
   FList->setFocus();
 }
 
 void TPickerForm::ListKeyDown(int& Key) {
-  if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
-    // Setting Key to 0 marks the key as handled so the list does not act on it as well.
-    Key = 0;
-    done(Accepted);
-  } else if (Key == Qt::Key_Escape) {
-    Key = 0;
-    done(Rejected);
-  }
+  const bool Accept = Key == Qt::Key_Return || Key == Qt::Key_Enter;
+  if (!Accept && Key != Qt::Key_Escape) return;
+  // Setting Key to 0 marks the key as handled so the list does not act on it as well.
+  Key = 0;
+  done(Accept ? Accepted : Rejected);
 }
 
 void TPickerForm::ListDblClick() { done(Accepted); }
@@ -79,15 +90,17 @@
   QStringList Items;
   Items.reserve(static_cast<qsizetype>(Lines.size()));
   for (const std::string& L : Lines) Items << QString::fromStdString(AnsiToUtf8(L));
-  Form.List()->SetItems(Items);
+  TStringsTabLB& List = *Form.List();
+  List.SetItems(Items);
   // Setting the caption here overrides the constructor's, so one form serves several runs.
   Form.setWindowTitle(Caption);
-  Form.List()->SetItemIndex(0);
+  List.SetItemIndex(0);
   if (ui::Ui().ExecDialog(Form) != QDialog::Accepted) return {};
-  const std::int32_t Row = Form.List()->ItemIndex();
-  // Any row outside Lines, such as none selected or an empty list, yields an empty result.
-  if (Row < 0 || static_cast<std::size_t>(Row) >= Lines.size()) return {};
-  return Lines[static_cast<std::size_t>(Row)];
+  // A negative index (no row selected) converts to a huge value, so the one comparison yields an
+  // empty result for any row outside Lines.
+  const auto Row = static_cast<std::size_t>(List.ItemIndex());
+  if (Row >= Lines.size()) return {};
+  return Lines[Row];
 }
 
 }  // namespace lyrics
